The integer matrix and the integer parallelogram frame answer the same questions about their vectors u and v, but the file states those answers in several places. The determinant is written out three times, as is the hand-over to the double matrix, and the frame sometimes builds a temporary `CMatrix` and sometimes repeats the formula. A correction to one copy can easily miss another. The determinant, zero test, comparison, double conversion, inside test and bounds should each have one definition that serves both classes. Every public result, including 32-bit wrapping, and every declaration must stay the same.

`CMatrix` holds two integer vectors, u and v, and `CParallelogram` holds the same two vectors plus an origin. A good part of what either class reports depends on u and v alone: the determinant, whether both vectors are zero, whether two pairs are equal, whether a displacement lies in the spanned parallelogram, and what its bounds are. These are facts about the pair of vectors, so I expect to find one place that states each of them.

The present code has no such place. `CrossProduct(m_ux, m_uy, m_vx, m_vy)` appears in `CMatrix::GetDeterminant`, again as `a` in `CMatrix::IsInside`, and a third time in `CParallelogram::GetDeterminant`. `CdMatrix(m_ux, m_uy, m_vx, m_vy)` also appears three times: in the `CMatrix::Apply` that takes doubles, in the `SIZE` form of `GetCoordinates`, and in `GetComponents`. The argument order matters in all six spots, and a swapped pair of arguments would still compile.

The frame is also inconsistent about where it gets its answers. `IsZero`, `GetBoundRect` and `IsInside` build a temporary `CMatrix` from `GetU()` and `GetV()` and ask it, and `IsSameParallelogram` builds two of them. `GetDeterminant` does not delegate and repeats the formula. A reader who changes a rule therefore has to check, method by method, whether the frame follows the matrix or has its own copy.

The cause is that the two classes share data but no type for that data. I introduce a small struct, `Basis`, in an anonymous namespace near the top of the file. It holds u and v as `POINT` values, and it carries the six operations that depend only on them. Two overloads of `BasisOf` take the pair from a matrix or from a frame, so a public method becomes a single call on the result.

One alternative is to keep `CMatrix` as the shared type and send the frame's determinant through a temporary as well. That is a smaller change, but the conversion to `CdMatrix` still has no home, because `CMatrix` has no member for it. The frame would also go on constructing a public class only to borrow its answers. With a neutral pair of vectors, both classes stand in the same relation to the shared rules.

Another alternative is a common base class, or a `CMatrix` stored as a member of the frame. Either one changes the class definitions in the public header, and both classes are exported with `PELLAX_API`. Their layout and declarations are something that users compile against, so I do not want to touch them for an internal tidy-up. A struct local to this source file gives the single definition without any of that.

The inside test is the most delicate rule, so I move it as it stands. It computes `a`, `b` and `c`, negates all three with `WrapSub(0, ...)` when `a` is negative, and then checks that `b` and `c` both lie in 0..`a`. The only difference is that `a` now comes from `Determinant()` instead of a separate cross product. The explanatory comment moves with the code, since it describes the calculation and not either class.

A mirrored frame shows that the result is unchanged. Take origin (10, 20), u = (4, 0), v = (0, -2) and the point (11, 19). The frame subtracts its origin and gets (1, -1). Then `a` is -8, `b` is -4 and `c` is -2, which become 8, 4 and 2 after the negation, so the point is inside. Today a temporary `CMatrix` does this work; afterwards the `Basis` does it with the same numbers. For the point (15, 19), `c` becomes 10, which is greater than 8, so the point is outside in both versions.

The bounds follow the same pattern. With u = (3, -2) and v = (-1, 4), the loop produces {-1, -2, 3, 4}, and a frame with origin (10, 20) then moves that to {9, 18, 13, 24} through `OffsetRect`. The sums still go through `WrapAdd`, and the loop still visits u before v. Moving by the origin remains the frame's own step, because the origin is exactly what the shared struct does not know about.

Wrapping deserves care, because it is documented behaviour of these classes. With u = (65536, 0) and v = (0, 65536) the exact determinant is 2^32, which wraps to 0, and `IsSingular` reports 1. I keep the four-integer `CrossProduct`, so that answer stays. Widening the calculation to 64 bits would look like an improvement in isolation, but it would change what callers get, and it is not part of this work.

One corner of the inside test also stays as it is. When `a` is exactly `INT_MIN`, as for u = (65536, 0) and v = (0, -32768), `WrapSub(0, a)` gives `INT_MIN` again. No `b` can then satisfy both `b >= 0` and `b <= a`, so every point is rejected. I carry this over unchanged; if it is ever to be handled differently, there will be one function to change for both classes.

The double conversion needs a check on overloads. `CdMatrix` has one constructor that takes four `int` values and another that takes four `double` values. The fields of `POINT` are `LONG`, which is `int32_t`, so passing them selects the integer constructor just as passing the `int` members does now. `ApplyXY`, `GetCoordinates` and `GetComponents` are then called with the same arguments, and `GetComponents` still receives a `CdSize`, so its rounding does not move to the integer overload.

The comparison keeps its meaning as well. `IsSameMatrix` compares all four integers exactly, and `IsSameParallelogram` first compares the origins and then the two vectors. The order of the comparisons has no side effects, so only the combined result matters. `CMatrix::IsIdentity` goes on calling `IsSameMatrix` against a default `CMatrix` and needs no change.

The existing tests already pin several of these answers, for instance that `CMatrix(3, -1, -2, 5)` has the bounds {-2, -1, 3, 5} and that frames differing in one number compare unequal. They should pass without modification. If I wanted one more check, it would compare a frame at origin (0, 0) with the matrix of the same u and v, asserting equal determinants, bounds and inside results for both orientations and for a wrapping pair. Such a check states directly that the two classes share their rules.

@@ -13,6 +13,60 @@
 using pellax::WrapAdd;
 using pellax::WrapSub;
 
+namespace {
+
+// The vectors u and v that span a parallelogram: the whole of a CMatrix, and a CParallelogram
+// without its origin. What follows from u and v alone is worked out here for both classes.
+struct Basis {
+  POINT u;
+  POINT v;
+
+  int Determinant() const { return CrossProduct(u.x, u.y, v.x, v.y); }
+  int IsZero() const { return u.x == 0 && u.y == 0 && v.x == 0 && v.y == 0; }
+
+  int IsSame(const Basis& other) const {
+    return u.x == other.u.x && u.y == other.u.y && v.x == other.v.x && v.y == other.v.y;
+  }
+
+  // The same four integers as a double matrix, which does the work that needs fractions.
+  CdMatrix ToDouble() const { return CdMatrix(u.x, u.y, v.x, v.y); }
+
+  // With CrossProduct(a, b, c, d) as a*d - b*c, a point p = s*u + t*v gives b = t*a and c = s*a, so
+  // 0 <= b, c <= a means s and t both lie in 0..1, edges included. A negative determinant flips all
+  // three signs, so the same test serves either orientation. For example, u = (4, 0), v = (0, 2)
+  // gives a = 8; (1, 1) gives b = 4, c = 2, inside; (5, 1) gives c = 10 > 8, outside.
+  int Contains(int x, int y) const {
+    int a = Determinant();
+    int b = CrossProduct(u.x, u.y, x, y);
+    int c = CrossProduct(x, y, v.x, v.y);
+    if (a < 0) {
+      a = WrapSub(0, a);
+      b = WrapSub(0, b);
+      c = WrapSub(0, c);
+    }
+    return b >= 0 && b <= a && c >= 0 && c <= a;
+  }
+
+  // Starting from the origin corner at (0, 0), each of u and v widens the right or bottom side when
+  // its component is non-negative, else the left or top side. For example, u = (3, -2) and v = (-1,
+  // 4) give {-1, -2, 3, 4}, which holds all four corners (0,0), (3,-2), (2,2) and (-1,4).
+  RECT BoundRect() const {
+    RECT r{0, 0, 0, 0};
+    for (const POINT& w : {u, v}) {
+      LONG& x = w.x >= 0 ? r.right : r.left;
+      LONG& y = w.y >= 0 ? r.bottom : r.top;
+      x = WrapAdd(x, w.x);
+      y = WrapAdd(y, w.y);
+    }
+    return r;
+  }
+};
+
+Basis BasisOf(const CMatrix& m) { return Basis{m.GetU(), m.GetV()}; }
+Basis BasisOf(const CParallelogram& p) { return Basis{p.GetU(), p.GetV()}; }
+
+}  // namespace
+
 // ---- CMatrix ---------------------------------------------------------------
 CMatrix::CMatrix() : m_ux(1), m_uy(0), m_vx(0), m_vy(1) {}
 CMatrix::CMatrix(int ux, int uy, int vx, int vy) : m_ux(ux), m_uy(uy), m_vx(vx), m_vy(vy) {}
@@ -33,51 +87,21 @@
 
 void CMatrix::SetIdentity() { *this = CMatrix(); }
 int CMatrix::IsIdentity() const { return IsSameMatrix(*this, CMatrix()); }
-int CMatrix::IsZero() const { return m_ux == 0 && m_uy == 0 && m_vx == 0 && m_vy == 0; }
-int CMatrix::GetDeterminant() const { return CrossProduct(m_ux, m_uy, m_vx, m_vy); }
+int CMatrix::IsZero() const { return BasisOf(*this).IsZero(); }
+int CMatrix::GetDeterminant() const { return BasisOf(*this).Determinant(); }
 int CMatrix::IsSingular() const { return GetDeterminant() == 0; }
 
 POINT CMatrix::Apply(int x, int y) const { return POINT{DotProduct(x, y, m_ux, m_vx), DotProduct(x, y, m_uy, m_vy)}; }
 
 POINT CMatrix::Apply(double a, double b) const {
-  return DPointToPoint(CdMatrix(m_ux, m_uy, m_vx, m_vy).ApplyXY(a, b));
-}
-
-// With CrossProduct(a, b, c, d) as a*d - b*c, a point p = s*u + t*v gives b = t*a and c = s*a, so
-// 0 <= b, c <= a means s and t both lie in 0..1, edges included. A negative determinant flips all
-// three signs, so the same test serves either orientation. For example, u = (4, 0), v = (0, 2)
-// gives a = 8; (1, 1) gives b = 4, c = 2, inside; (5, 1) gives c = 10 > 8, outside.
-int CMatrix::IsInside(int x, int y) const {
-  int a = CrossProduct(m_ux, m_uy, m_vx, m_vy);
-  int b = CrossProduct(m_ux, m_uy, x, y);
-  int c = CrossProduct(x, y, m_vx, m_vy);
-  if (a < 0) {
-    a = WrapSub(0, a);
-    b = WrapSub(0, b);
-    c = WrapSub(0, c);
-  }
-  return b >= 0 && b <= a && c >= 0 && c <= a;
-}
-
-// Starting from the origin corner at (0, 0), each of u and v widens the right or bottom side when
-// its component is non-negative, else the left or top side. For example, u = (3, -2) and v = (-1,
-// 4) give {-1, -2, 3, 4}, which holds all four corners (0,0), (3,-2), (2,2) and (-1,4).
-RECT CMatrix::GetBoundRect() const {
-  RECT r{0, 0, 0, 0};
-  for (const POINT& w : {GetU(), GetV()}) {
-    LONG& x = w.x >= 0 ? r.right : r.left;
-    LONG& y = w.y >= 0 ? r.bottom : r.top;
-    x = WrapAdd(x, w.x);
-    y = WrapAdd(y, w.y);
-  }
-  return r;
-}
+  return DPointToPoint(BasisOf(*this).ToDouble().ApplyXY(a, b));
+}
+
+int CMatrix::IsInside(int x, int y) const { return BasisOf(*this).Contains(x, y); }
+RECT CMatrix::GetBoundRect() const { return BasisOf(*this).BoundRect(); }
 
 // Exact field-by-field integer comparison, with no tolerance.
-int IsSameMatrix(const CMatrix& a, const CMatrix& b) {
-  POINT au = a.GetU(), av = a.GetV(), bu = b.GetU(), bv = b.GetV();
-  return au.x == bu.x && au.y == bu.y && av.x == bv.x && av.y == bv.y;
-}
+int IsSameMatrix(const CMatrix& a, const CMatrix& b) { return BasisOf(a).IsSame(BasisOf(b)); }
 
 // ---- CParallelogram --------------------------------------------------------
 CParallelogram::CParallelogram(int ux, int uy, int vx, int vy, int ox, int oy) { Set(ux, uy, vx, vy, ox, oy); }
@@ -131,10 +155,10 @@
 void CParallelogram::Offset(SIZE d) { Offset(d.cx, d.cy); }
 
 int CParallelogram::IsAxisAligned() const { return m_uy == 0 && m_vx == 0; }
-int CParallelogram::GetDeterminant() const { return CrossProduct(m_ux, m_uy, m_vx, m_vy); }
+int CParallelogram::GetDeterminant() const { return BasisOf(*this).Determinant(); }
 int CParallelogram::IsPositive() const { return GetDeterminant() > 0; }
 int CParallelogram::IsSingular() const { return GetDeterminant() == 0; }
-int CParallelogram::IsZero() const { return CMatrix(GetU(), GetV()).IsZero(); }
+int CParallelogram::IsZero() const { return BasisOf(*this).IsZero(); }
 
 // CornerIndex reduces n modulo 4, so 4 and -4 name the origin and -1 names origin + v.
 POINT CParallelogram::GetCorner(int n) const {
@@ -159,7 +183,7 @@
 }
 
 RECT CParallelogram::GetBoundRect() const {
-  RECT r = CMatrix(GetU(), GetV()).GetBoundRect();
+  RECT r = BasisOf(*this).BoundRect();
   OffsetRect(&r, m_ox, m_oy);
   return r;
 }
@@ -167,7 +191,7 @@
 // Moves the point into the frame's own offsets from the origin with wrapping subtraction; points
 // on edges and corners count as inside.
 int CParallelogram::IsInside(int x, int y) const {
-  return CMatrix(GetU(), GetV()).IsInside(WrapSub(x, m_ox), WrapSub(y, m_oy));
+  return BasisOf(*this).Contains(WrapSub(x, m_ox), WrapSub(y, m_oy));
 }
 
 // Worked in doubles by the double frame, then brought back to a POINT by ToPoint.
@@ -181,14 +205,14 @@
 
 // Treats w as a displacement, so the origin takes no part.
 int CParallelogram::GetCoordinates(SIZE w, double* a, double* b) const {
-  return CdMatrix(m_ux, m_uy, m_vx, m_vy).GetCoordinates(w.cx, w.cy, a, b);
+  return BasisOf(*this).ToDouble().GetCoordinates(w.cx, w.cy, a, b);
 }
 
 // Splits (x, y) into its parts along u and along v, each rounded to a POINT. A null output is
 // skipped. The outputs are written whatever status the double matrix returns.
 int CParallelogram::GetComponents(int x, int y, POINT* wu, POINT* wv) const {
   CdSize du, dv;
-  int ok = CdMatrix(m_ux, m_uy, m_vx, m_vy).GetComponents(CdSize(x, y), &du, &dv);
+  int ok = BasisOf(*this).ToDouble().GetComponents(CdSize(x, y), &du, &dv);
   if (wu) *wu = DPointToPoint(du);
   if (wv) *wv = DPointToPoint(dv);
   return ok;
@@ -197,5 +221,5 @@
 // Equal only when the origin and both vectors match exactly.
 int IsSameParallelogram(const CParallelogram& a, const CParallelogram& b) {
   POINT ao = a.GetOrigin(), bo = b.GetOrigin();
-  return ao.x == bo.x && ao.y == bo.y && IsSameMatrix(CMatrix(a.GetU(), a.GetV()), CMatrix(b.GetU(), b.GetV()));
-}
+  return ao.x == bo.x && ao.y == bo.y && BasisOf(a).IsSame(BasisOf(b));
+}
